render_schemes writes a single still per visual scheme, so a moving scheme can only be judged at one instant. Looking at its motion means running the tool again and again with other times, each run starting the schemes afresh. Let one run write a series: `--frames` sets how many pictures each scheme gets (1 to 9999), and `--every` writes one of that many 60 Hz frames, with the ones between still painted. Number the files from 0001 so they sort in time order. Reject bad counts like other bad arguments. Without these options, pictures and file names must stay as they are.

For each scheme the tool paints one frame with `data.time = time`, puts it over the background colour unless that is `none`, and saves it as the scheme's id plus `.png`. The file name has no room for a second picture, and nothing after the save paints again. One run therefore shows each scheme at exactly one moment.

That is thin for what the tool looks at. The help text of `warmup` already speaks of moving schemes and of 60 Hz frames painted before the one written, so the tool accepts that a picture can depend on the frames before it. What it cannot do is keep going after the written frame and show what comes next.

Running the tool several times with different values of `--time` is a poor substitute. Each run builds new schemes through `buildSchemes()`, and the scheme interface has a `reset()` that forgets animation state, so some schemes do carry state between paints. Two runs with different warm-ups need not lie on the same path, whereas pictures from one run do.

So I continue from the written frame inside the same scheme iteration. The loop counts steps from 0 to `lastStep`, which is `(frames - 1) * every`, and paints each step at `time + step / 60.0`. A picture is saved only when `step % every` is 0. The first picture always falls on step 0 and the last on `lastStep`, so no frame is painted after the final picture.

The tempting shortcut is to paint only the frames that get saved and let time jump by the whole interval between them. I don't want that. A scheme that integrates motion from the time since its last paint would then get much longer steps than during the warm-up, and might clamp them or move differently. Painting the frames in between costs time, but the series then shows the same motion as one painted at 60 Hz throughout.

Take `--time 12 --frames 3 --every 10`. Today the parser does not know the last two options, and the nearest valid call, `--time 12`, gives one `aurora.png` painted at 12 s. With the new loop, `lastStep` is 20, so aurora is painted 21 times. Steps 0, 10 and 20 are saved as `aurora-0001.png`, `aurora-0002.png` and `aurora-0003.png`, at 12 s, about 12.167 s and about 12.333 s.

The default case matters more, because existing calls rely on it. With `frames` and `every` both 1, `lastStep` is 0 and the loop body runs once. The time is `time + 0 / 60.0`, which is exactly `time`, and `pictureName` returns the id plus `.png`. So a call such as `--time 12` still paints at 12 s, writes `aurora.png` and prints that path. Giving `--every 10` without `--frames` also changes nothing, since a single picture has no interval to apply.

For the names I use four digits padded with zeros, starting at 0001, so that a listing by name is also in order of time. Padding to the width of the frame count would give shorter names, but the same picture would then be called differently in runs of 9 and of 10 frames. Fixed padding only sorts properly up to 9999, so that is the upper limit for `--frames`. The limit belongs in the check rather than in a surprise at picture 10000.

The checks follow the pattern already used for the ratio: convert with `ok`, test the range, and leave through `fail`, which returns 2. `toInt` refuses text such as `2.5` or `abc`, and the lower bound of 1 on both values refuses zero and negatives. An `every` of 0 has to be stopped there, because it would otherwise be the divisor in `step % every`. I give `every` no upper limit beyond what an `int` holds. The product with `frames - 1` can then pass the range of an `int`, so `lastStep` and `step` are `qint64`.

Putting the frame over the background moves into a small function, `overBackground`, because the save now sits one level deeper and reads better as a single expression. There is one trap. In the present code the `QPainter` dies at the end of the `if` block, before the save. In a function that returns `picture`, the painter would still be active while the return value is made, and a move could take the image away from under it. I therefore call `painter.end()` before the return. For `none` the function returns the frame itself, so transparency is kept.

I keep that composition step exactly as it draws today. The frame probably carries the device pixel ratio while the RGB32 image does not, which may make `drawImage` scale the frame down at ratios above 1. That would deserve its own check and its own fix. It exists with a single picture as well, and quietly changing it here would mix two different results into one feature.

Sharing the frame is safe in a series. The `QImage` that `overBackground` returns for `none` shares its data with `frame`, but it is a temporary that is gone once the save is done. The next step then fills `frame` without any older picture still holding it. Clearing with `Qt::transparent` stays at the start of each step, so nothing from the previous step shows through.

A failed write still ends the run at once, and pictures already written stay in the folder; with a series that can mean part of one scheme's pictures. I find that acceptable, since each path goes to stdout only after its save succeeds, so the output tells exactly what exists. The usage comment, the application description and the warm-up help all speak of one picture per scheme, so they change too. The warm-up now comes before the first written frame.

A check of the tool should pin down a few things. A plain run must give one unnumbered file per scheme, which is six for the present set. A run with `--frames 3 --every 10` must give eighteen numbered files, and its `0001` pictures must match the single pictures of a plain run with the same time and warm-up, provided the schemes are seeded the same way in each run. Counts of 0, 10000 and `abc` for `--frames`, and 0 for `--every`, must end with status 2 before anything is painted. Another useful comparison is that the second picture with `--every 10` equals the eleventh with `--every 1`, because it shows that the frames in between really are painted.

@@ -1,8 +1,10 @@
-// Paints one frame of every visual scheme into <folder>/<id>.png.
+// Paints every visual scheme into <folder>/<id>.png or, with --frames above 1, into the numbered
+// pictures <folder>/<id>-0001.png, <folder>/<id>-0002.png and so on.
 //
 //   render_schemes FOLDER [--size 1280x800] [--time 12] [--level 0.6]
 //                  [--paused] [--empty] [--warmup 2] [--ratio 1]
 //                  [--background #1a1a2e | --background none]
+//                  [--frames 1] [--every 1]
 #include "app/src/visuals/build_schemes.h"
 #include "app/src/visuals/visual_canvas.h"
 #include "app/src/visuals/visual_data.h"
@@ -28,12 +30,34 @@
   return 2;
 }
 
+// Returns the file name of one picture of a scheme: <id>.png when it is the only one, otherwise
+// the id followed by the picture's number, counted from 1, in four digits.
+QString pictureName(const QString& id, int number, int frames) {
+  if (frames == 1) return id + ".png";
+  return id + QString("-%1.png").arg(number, 4, 10, QChar('0'));
+}
+
+// Returns the picture to save. With none, the premultiplied ARGB frame is returned as it is and
+// keeps its transparency. Otherwise the frame is drawn over an RGB32 image filled with the
+// background colour.
+QImage overBackground(const QImage& frame, const QString& background) {
+  if (background == "none") return frame;
+  QImage picture(frame.size(), QImage::Format_RGB32);
+  picture.fill(QColor(background));
+  QPainter painter(&picture);
+  painter.drawImage(QPoint(0, 0), frame);
+  // The painter must let go of the picture before it is returned.
+  painter.end();
+  return picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QCommandLineParser parser;
-  parser.setApplicationDescription("Paints one frame of every visual scheme as <folder>/<id>.png.");
+  parser.setApplicationDescription(
+      "Paints every visual scheme as <folder>/<id>.png, or as numbered pictures with --frames.");
   parser.addHelpOption();
   parser.addPositionalArgument("folder", "Where the pictures go.");
   const QCommandLineOption sizeOption("size", "Logical size, WIDTHxHEIGHT.", "size", "1280x800");
@@ -43,14 +67,20 @@
   const QCommandLineOption pausedOption("paused", "The sound is paused.");
   const QCommandLineOption emptyOption("empty", "No waveform (the engine is not ready).");
   const QCommandLineOption warmupOption(
-      "warmup", "Seconds of 60 Hz frames painted before the one written (moving schemes).",
+      "warmup", "Seconds of 60 Hz frames painted before the first one written (moving schemes).",
       "seconds", "0");
+  const QCommandLineOption framesOption(
+      "frames", "Pictures written per scheme, 1 to 9999; above 1 they are numbered from 0001.",
+      "count", "1");
+  const QCommandLineOption everyOption(
+      "every", "Write one of this many 60 Hz frames; the ones between are painted, not saved.",
+      "count", "1");
   const QCommandLineOption ratioOption("ratio", "Device pixels per logical pixel.", "ratio", "1");
   const QCommandLineOption backgroundOption(
       "background", "Colour under the picture, or none to keep it transparent.", "colour",
       "#1a1a2e");
   parser.addOptions({sizeOption, timeOption, levelOption, pausedOption, emptyOption, warmupOption,
-                     ratioOption, backgroundOption});
+                     ratioOption, backgroundOption, framesOption, everyOption});
   parser.process(app);
 
   // Exactly one positional argument is accepted: the output folder.
@@ -72,6 +102,12 @@
   if (!ok || warmup < 0) return fail("The warm-up is a number of seconds, 0 or more.");
   const double ratio = parser.value(ratioOption).toDouble(&ok);
   if (!ok || ratio <= 0) return fail("The ratio is a positive number.");
+  // The pictures are numbered in four digits, so up to 9999 of them sort by name in order of time.
+  const int frames = parser.value(framesOption).toInt(&ok);
+  if (!ok || frames < 1 || frames > 9999)
+    return fail("The number of frames is a whole number from 1 to 9999.");
+  const int every = parser.value(everyOption).toInt(&ok);
+  if (!ok || every < 1) return fail("The interval is a whole number of frames, 1 or more.");
   const QString background = parser.value(backgroundOption);
   // The word none is checked first, because it is not a colour name.
   if (background != "none" && !QColor::isValidColorName(background))
@@ -104,27 +140,24 @@
       scheme->paint(canvas, QSizeF(width, height), data);
       canvas.end();
     }
-    // Only this frame, painted at exactly time, is written.
-    frame.fill(Qt::transparent);
-    canvas.begin(&frame);
-    data.time = time;
-    scheme->paint(canvas, QSizeF(width, height), data);
-    canvas.end();
+    // The first picture is painted at exactly time. From there every 60 Hz step is painted, written
+    // or not, so a scheme that carries state never has to jump over a longer interval.
+    const qint64 lastStep = static_cast<qint64>(frames - 1) * every;
+    for (qint64 step = 0; step <= lastStep; ++step) {
+      frame.fill(Qt::transparent);
+      canvas.begin(&frame);
+      data.time = time + step / 60.0;
+      scheme->paint(canvas, QSizeF(width, height), data);
+      canvas.end();
+      if (step % every != 0) continue;
 
-    // With none, the premultiplied ARGB frame is saved as it is and keeps its transparency.
-    // Otherwise the frame is drawn over an RGB32 image filled with the background colour.
-    QImage picture = frame;
-    if (background != "none") {
-      picture = QImage(frame.size(), QImage::Format_RGB32);
-      picture.fill(QColor(background));
-      QPainter painter(&picture);
-      painter.drawImage(QPoint(0, 0), frame);
+      const int number = static_cast<int>(step / every) + 1;
+      const QString path = QDir(folder).filePath(pictureName(scheme->id(), number, frames));
+      // The first failed write ends the run; pictures already written stay in the folder.
+      if (!overBackground(frame, background).save(path)) return fail("Cannot write " + path);
+      // Each written path is printed on stdout, one per line.
+      QTextStream(stdout) << path << '\n';
     }
-    const QString path = QDir(folder).filePath(scheme->id() + ".png");
-    // The first failed write ends the run; pictures already written stay in the folder.
-    if (!picture.save(path)) return fail("Cannot write " + path);
-    // Each written path is printed on stdout, one per line.
-    QTextStream(stdout) << path << '\n';
   }
   return 0;
 }
